When one of the play-script tests goes wrong, its output often does not say enough to act on. A bad line that unexpectedly passes is reported without the script that was run, an exception hides the cases after it, and a missing or malformed boxes file ends in a bare parser exception or an unchecked lookup. The unclearable-folder test can also leave its folder read-only when it stops early, and the small-disk skip always blames mount rights. Make these failures say what was run, what was expected and what happened, without weakening any check.

These tests exist to pin error messages, yet their own failure output is weaker than the messages they check. The usual pattern is an EXPECT_FALSE around `script.runText`, followed by an EXPECT_EQ on `script.failure()`. While everything passes that is fine. Once something breaks, the reader has to piece the story together from two separate reports, and the most useful fact, the script text that was run, is frequently absent.

The parameterized test shows this best. It runs a comment line followed by `GetParam().line`, and neither expectation prints that line. EXPECT_EQ prints the expected message, but two bad lines can share one message, because the message describes what the command accepts and not what was typed. In that situation only the index in the test's name, such as Line1, settles which line was at fault, and it has to be looked up in the table of cases.

The loop over cases in a running game is a little better, since its EXPECT_FALSE streams `c.line`. Its EXPECT_EQ does not, so a wrong message is reported without the line. There is also a harsher problem: if `runText` throws, the exception leaves the test body and the remaining cases do not run. A play script must never end with an exception, so that is exactly the kind of regression this loop should report case by case.

I therefore want one place that runs a script that has to fail and judges the result. `failsWith` takes the script object, the text, the name used in messages and the expected message, and returns a `::testing::AssertionResult`. There are three ways to go wrong: the run passes, it fails with another message, or it throws a `std::exception`. Each gets its own wording, next to the script and the expected message.

Take the bad line `set level int 12abc` and suppose the program starts to accept it. Under the present lines the first expectation says that `runText` returned true where false was expected, and the second compares the expected text with whatever `failure()` holds. Under the new lines there is a single report: the script is `"# a bad line\nset level int 12abc\n"`, it must fail with the message that starts `t.play:2: `, but the run passed. That can be acted on without opening the table of cases.

I considered streaming the line into the existing expectations, or using SCOPED_TRACE. Either would name the script, but neither would catch an exception inside the loop, and both would leave the same pair of checks repeated in each test. Teaching googletest to print `BadLine` would help only the parameterized test. A shared helper fits better because the question is the same everywhere: did this text fail with this message?

Printing the script has one trap. The full-disk test runs a line of `set diary text ` followed by 64 KiB of the letter d, which makes 65552 characters with the newline. Dumping that would bury the message, so `quoted` shows the first 120 characters and then the total length. Shorter text appears whole, with newlines escaped. I do not shorten the expected message or the actual failure, because a cut there could hide the very difference being reported.

The test for a folder that cannot be cleared compares only the start of the message, because the reason at the end comes from the system. Today it does so with `rfind(..., 0)` and expects 0. A mismatch shows the largest `size_t` value against 0, plus the actual failure, while the expected start is given only as a source expression. `Match::Start` keeps the comparison exactly as strict and prints the expected start with the path filled in. `Match::Whole` is the default, so the other callers still demand equality.

The same test changes the folder's permissions with the throwing overload of `std::filesystem::permissions` and restores them in a second call after the inner block. If anything leaves the block by an exception, the second call is skipped and the folder stays read-only. `TempDir` then removes its tree with an `error_code` that it ignores, so for an ordinary user the leftover folder would stay behind silently. A small scope object, `ReadOnlyFolder`, closes that gap.

Its order of construction matters. It is created before `ObeyFilePermissions`, the session and the script, so it is destroyed after all three, which is the order the present code gets by hand. It uses the `error_code` overload, because a destructor must not throw, and it reports a refused change with the folder and the system's reason. The ASSERT on `isReadOnly()` stops the test if the folder stayed writable, since the launch would then probably clear the store and the test would complain about the wrong thing.

The boxes test has two weak spots. `readBytes` returns an empty string for a file that cannot be opened, so a missing file reaches `nlohmann::json::parse` as empty input and surfaces as a parse exception that does not name the file. `readJson` catches that `parse_error`, adds the path and the content it found, and returns null. For an absent `name.json`, the new output names the path, gives the parser's reason and shows that the content is `""`.

The second weak spot is that `boxes` is const, and `operator[]` on a const JSON object has no defined result for a missing key; the library only asserts. A renamed key could therefore abort the whole test program. I check for `frame`, `layoutToFrame` and `nodes` before using them, then for `btnOk`, then that its list has a first box with at least four entries. `contains` is false on a null value, so these checks also stop the test cleanly after `readJson` has reported a failure. The comparisons with 640, 960, 320 and 770 stay as they are.

The small-disk test skips with "no right to mount a small disk" whenever `mounted()` is false. `TinyDisk` also leaves `mounted()` false when it cannot make its folder at all, and in that case `path()` is empty. I separate the two, so a full or unwritable temporary folder is not mistaken for a missing privilege. Both remain skips, because neither says anything about play scripts, and turning one into a failure would change results on machines that skip today.

What has to hold afterwards is that every run that had to fail still has to fail, with the same text compared in the same way. The helper returns success only when `runText` returned false and the message matches, which is the conjunction of the two old expectations. No separate test of the helpers seems necessary; they are short, and the tests that use them exercise their success path on every run.

@@ -2,8 +2,12 @@
 // never with an exception, a hang or a silent pass.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GameSession.h"
 #include "PlayScript.h"
@@ -27,6 +31,86 @@
     return options;
 }
 
+// Text as a failure message shows it: in quotes, and cut when it is long, since one test runs a
+// line of 64 KiB.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// How much of the script's failure the expected message has to cover.
+enum class Match { Whole, Start };
+
+// Runs `text` as the script `name`, which has to fail with `message`. Otherwise the result tells
+// the script, the message it should have given and what came instead: a pass, another message or an
+// exception.
+::testing::AssertionResult failsWith(PlayScript& script, const std::string& text,
+                                     const std::string& name, const std::string& message,
+                                     Match match = Match::Whole) {
+    std::string outcome;
+    try {
+        if (script.runText(text, name)) {
+            outcome = "the run passed";
+        } else {
+            const std::string& failure = script.failure();
+            const bool matches =
+                match == Match::Whole ? failure == message : failure.starts_with(message);
+            if (matches) return ::testing::AssertionSuccess();
+            outcome = "it failed with: " + failure;
+        }
+    } catch (const std::exception& e) {
+        outcome = std::string("it threw: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "script " << quoted(text) << "\n  must fail with"
+           << (match == Match::Start ? " a message that starts: " : ": ") << message << "\n  but "
+           << outcome;
+}
+
+// The JSON in `file`. When it cannot be parsed, the test fails naming the file and what it holds,
+// and the value is null. A missing file reads as an empty one.
+nlohmann::json readJson(const std::string& file) {
+    const std::string bytes = gv::testing::readBytes(file);
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file << " is not JSON: " << e.what() << "\n  it holds " << quoted(bytes);
+    }
+    return nullptr;
+}
+
+// Takes the owner's write permission from a folder for as long as it lives. A change the system
+// refuses fails the test naming the folder; it is not thrown, since the destructor must not throw.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        readOnly_ = change(std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        if (readOnly_) change(std::filesystem::perm_options::add);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isReadOnly() const { return readOnly_; }
+
+private:
+    bool change(std::filesystem::perm_options how) const {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, how, error);
+        if (error) {
+            ADD_FAILURE() << "cannot change the write permission of " << path_ << ": "
+                          << error.message();
+        }
+        return !error;
+    }
+
+    std::string path_;
+    bool readOnly_ = false;
+};
+
 struct BadLine {
     const char* line;
     const char* failure;
@@ -39,8 +123,8 @@
     TempDir dir;
     GameSession session(headlessOn(dir.path()));
     PlayScript script(session);
-    EXPECT_FALSE(script.runText(std::string("# a bad line\n") + GetParam().line + "\n", "t.play"));
-    EXPECT_EQ(script.failure(), std::string("t.play:2: ") + GetParam().failure);
+    EXPECT_TRUE(failsWith(script, std::string("# a bad line\n") + GetParam().line + "\n", "t.play",
+                          std::string("t.play:2: ") + GetParam().failure));
 }
 
 // The numbers probe different ways to misread a value: 99999999999 is past the int range, "12abc"
@@ -94,8 +178,7 @@
          }) {
         // The line has no newline at its end and must still be run, and numbering starts again at
         // 1 with each call.
-        EXPECT_FALSE(script.runText(c.line, "g.play")) << c.line;
-        EXPECT_EQ(script.failure(), std::string("g.play:1: ") + c.failure);
+        EXPECT_TRUE(failsWith(script, c.line, "g.play", std::string("g.play:1: ") + c.failure));
     }
 }
 
@@ -111,14 +194,24 @@
     const std::string file = dir.path() + "name.json";
     ASSERT_TRUE(script.runText("lang en\nlaunch\nok\nwait 1\nboxes " + file + "\n", "t.play"))
         << script.failure();
-    const auto boxes = nlohmann::json::parse(gv::testing::readBytes(file));
+    const auto boxes = readJson(file);
+    // Looking up a missing key of a const object is undefined, so each key is checked first.
+    for (const char* key : {"frame", "layoutToFrame", "nodes"}) {
+        ASSERT_TRUE(boxes.contains(key)) << "no \"" << key << "\" in " << boxes.dump();
+    }
     EXPECT_EQ(boxes["frame"], nlohmann::json::parse("[640, 960]"));
     // Scale x, scale y, offset x, offset y: y is flipped because the layout counts from the
     // bottom, so (160, 95) becomes (2 * 160 + 0, -2 * 95 + 960) = (320, 770).
     EXPECT_EQ(boxes["layoutToFrame"], nlohmann::json::parse("[2, -2, 0, 960]"));
+    const auto& nodes = boxes["nodes"];
+    ASSERT_TRUE(nodes.contains("btnOk")) << "no \"btnOk\" among the nodes " << nodes.dump();
     // A name maps to a list of boxes, each x, y, width and height, so the centre is the corner
     // plus half the size.
-    const auto& ok = boxes["nodes"]["btnOk"].at(0);
+    const auto& named = nodes["btnOk"];
+    ASSERT_TRUE(named.is_array() && !named.empty()) << "btnOk has no box: " << named.dump();
+    const auto& ok = named.at(0);
+    ASSERT_TRUE(ok.is_array() && ok.size() >= 4)
+        << "btnOk's box is not x, y, width, height: " << ok.dump();
     EXPECT_FLOAT_EQ(ok[0].get<float>() + ok[2].get<float>() / 2, 320);
     EXPECT_FLOAT_EQ(ok[1].get<float>() + ok[3].get<float>() / 2, 770);
 }
@@ -136,27 +229,21 @@
     gv::setLogEcho(false);
     TempDir dir;
     dir.write("data/glintvale.sqlite", "a store");
-    // Deleting a file needs write permission on its folder, so the folder is changed and not the
-    // store file.
-    std::filesystem::permissions(dir.path() + "data", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
     {
-        // The inner block ends this object, the session and the script before the permission is
-        // given back.
+        // Deleting a file needs write permission on its folder, so the folder is changed and not
+        // the store file. Declared first, it gives the permission back last, after the script, the
+        // session and `obey` have ended, and also when the test stops early.
+        ReadOnlyFolder folder(dir.path() + "data");
+        ASSERT_TRUE(folder.isReadOnly());
         gv::testing::ObeyFilePermissions obey;
         GameSession session(headlessOn(dir.path() + "data"));
         PlayScript script(session);
-        EXPECT_FALSE(script.runText("launch\n", "t.play"));
-        // rfind from position 0 is a "starts with" test; the reason after the last colon comes
-        // from the system and is not fixed here.
-        EXPECT_EQ(script.failure().rfind("t.play:1: launch failed: --fresh-data cannot clear " +
-                                             dir.path() + "data/glintvale.sqlite: ",
-                                         0),
-                  0u)
-            << script.failure();
-    }
-    std::filesystem::permissions(dir.path() + "data", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+        // The reason after the last colon comes from the system and is not fixed here.
+        EXPECT_TRUE(failsWith(script, "launch\n", "t.play",
+                              "t.play:1: launch failed: --fresh-data cannot clear " + dir.path() +
+                                  "data/glintvale.sqlite: ",
+                              Match::Start));
+    }
     // A launch that could not clear the data must leave the old store as it was, byte for byte.
     EXPECT_EQ(gv::testing::readBytes(dir.path() + "data/glintvale.sqlite"), "a store");
 }
@@ -166,16 +253,20 @@
     // Declared before the session so that it is destroyed after it, and the store's disk outlasts
     // its user.
     gv::testing::TinyDisk disk(256 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
+    // The path stays empty when not even the folder to mount on could be made.
+    if (disk.path().empty()) GTEST_SKIP() << "cannot make a temporary folder for a small disk";
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small disk on " << disk.path() << " (mounting needs root)";
+    }
     GameSession session(headlessOn(disk.path()));
     PlayScript script(session);
     // Shows that the store works on this disk while there is room, so the later failure comes from
     // the full disk.
     ASSERT_TRUE(script.runText("set level int 3\n", "t.play")) << script.failure();
     disk.fill();
-    EXPECT_FALSE(
-        script.runText("set diary text " + std::string(64 * 1024, 'd') + "\n", "full.play"));
-    EXPECT_EQ(script.failure(), "full.play:1: set diary: the store did not keep it (see the log)");
+    EXPECT_TRUE(failsWith(script, "set diary text " + std::string(64 * 1024, 'd') + "\n",
+                          "full.play",
+                          "full.play:1: set diary: the store did not keep it (see the log)"));
     disk.unfill();
 }
 
